In AdjustmentFactorsByHand, every row that gives a flow angle, a lowered abutment depth ratio or an abutment slope parameter also uses the bridge type whose rule reads that input. A lookup that ignored the type would still pass. The test should fail when one of these rules reaches a type 1, 2 or 4 bridge it does not belong to. The comment giving the far angle as 60 degrees should match its row.

The rows of AdjustmentFactorsByHand are meant to show which adjustment rules apply to which bridge type, and the comment in the loop says that the type decides this. The inputs do not test that statement. The two rows with a flow angle have type 1, the three depth rows with ratios 0.17, 0.1701 and 0.01 have type 2, and the two rows with x at 0.01 have type 4. Each input therefore appears only with the type that its rule needs. Apart from the ratio of 0.1 in the "raised M" row, which also has type 2, these inputs are neutral in the other rows, so a factor of 1 there says nothing about the type.

The coefficient file of the fixture makes this concrete. It holds a P table for type 1 only, a Y table for type 2 only, and X tables for types 4 and 5. Its P curve is 1 - 0.004 times the angle, so an angle of 0 gives 1 from the table as well as from a rule that is skipped. Suppose BRIDGE_CPRIME took the first P table without comparing its type. The "angle" row would still get 0.92, and a type 2 row with angle 0 would still get 1. With an angle of 20 on a type 2 bridge, the same fault gives 0.92 where 1 is expected, and the check on BRIDGE_COEF_FLOW_ANGLE fails.

I repeat one effective input from each group under the two other types that the test already uses. The angle of 20 goes to types 2 and 4, the depth ratio of 0.17 to types 1 and 4, and x at 0.01 to types 1 and 2. Everything else in such a row matches its counterpart, so a failure can only come from the type. For the depth ratio, a missing type comparison would give 0.985 instead of 1, and for the slope parameter it would give 1.005. Both differences are far larger than the tolerance of 1e-6. One row per type carrying all three inputs would be shorter, but its label would no longer say which input is at fault.

I leave two neighbouring cases out. Type 5 has an X table of its own, so the slope rule should apply there, which is a different question from the one these rows ask. A given slope such as 1.5 on a type 1 or 2 bridge is also left out, because whether a user value depends on the type still has to be checked in BRIDGE_CPRIME.

Two comments need attention as well. The one above the angle rows speaks of 60 degrees, while the "angle far" row passes 50. The expected 0.82 is right, because it belongs to the last column, 45, so only the comment has to change. The comment beside BRIDGE_TYPE says that the flow angle rows need type 1 and the slope rows type 4. That becomes false once some of those rows use another type on purpose, so it has to name the type of each rule and explain the rows that depart from it.

@@ -210,12 +210,21 @@
         {"depth 0.17", 0.5, 0.3, 0.17, 0, 0, 0, 0, 0, 0, 2, 0.85, 1, 1, 0.985, 1, 1},
         {"depth 0.1701", 0.5, 0.3, 0.1701, 0, 0, 0, 0, 0, 0, 2, 0.85, 1, 1, 1, 1, 1},
         {"depth 0.01", 0.5, 0.3, 0.01, 0, 0, 0, 0, 0, 0, 2, 0.85, 1, 1, 0.915, 1, 1},
-        // flow angle 20 degrees, type 1: 1 - 0.08; 60 degrees outside the columns: the last column
+        // the depth table is of type 2: the ratio that gives 0.985 there changes no other type
+        {"depth on type 1", 0.5, 0.3, 0.17, 0, 0, 0, 0, 0, 0, 1, 0.85, 1, 1, 1, 1, 1},
+        {"depth on type 4", 0.5, 0.3, 0.17, 0, 0, 0, 0, 0, 0, 4, 0.85, 1, 1, 1, 1, 1},
+        // flow angle 20 degrees, type 1: 1 - 0.08; 50 degrees outside the columns: the last column
         {"angle", 0.5, 0.3, 0.2, 0, 0, 0, 20, 0, 0, 1, 0.85, 1, 0.92, 1, 1, 1},
         {"angle far", 0.5, 0.3, 0.2, 0, 0, 0, 50, 0, 0, 1, 0.85, 1, 0.82, 1, 1, 1},
+        // the same 20 degrees without a flow-angle table of the bridge's type: no adjustment
+        {"angle on type 2", 0.5, 0.3, 0.2, 0, 0, 0, 20, 0, 0, 2, 0.85, 1, 1, 1, 1, 1},
+        {"angle on type 4", 0.5, 0.3, 0.2, 0, 0, 0, 20, 0, 0, 4, 0.85, 1, 1, 1, 1, 1},
         // abutment slope 1 + 0.5 x for type 4; given 1.5 is used as 1.2
         {"slope", 0.5, 0.3, 0.2, 0.01f, 0, 0, 0, 0, 0, 4, 0.85, 1, 1, 1, 1.005, 1},
         {"slope given", 0.5, 0.3, 0.2, 0.01f, 0, 0, 0, 0, 1.5f, 4, 0.85, 1, 1, 1, 1.2, 1},
+        // the same x without a slope table of the bridge's type: no adjustment
+        {"slope on type 1", 0.5, 0.3, 0.2, 0.01f, 0, 0, 0, 0, 0, 1, 0.85, 1, 1, 1, 1, 1},
+        {"slope on type 2", 0.5, 0.3, 0.2, 0.01f, 0, 0, 0, 0, 0, 2, 0.85, 1, 1, 1, 1, 1},
         // pier: J = 1 + M >= 1; j 0.04 gives 1 - 0.02; j below 0.02 gives 1; no pier width gives 1
         {"pier", 0.5, 0.3, 0.2, 0, 0.04f, 0, 0, 2, 0, 1, 0.85, 1, 1, 1, 1, 0.98},
         {"pier small j", 0.5, 0.3, 0.2, 0, 0.01f, 0, 0, 2, 0, 1, 0.85, 1, 1, 1, 1, 1},
@@ -224,8 +233,10 @@
     };
     for (const Case& c : cases) {
         initial(br);
-        // Replaces the type 2 set by tables(), because the type decides which rules apply: the
-        // flow angle rows need type 1 and the slope rows type 4.
+        // Replaces the type 2 set by tables(), because the type decides which rules apply: of the
+        // types used here, the flow angle counts for type 1, the abutment depth for type 2 and the
+        // abutment slope for type 4. The rows named "... on type n" give such an input to a bridge
+        // of another type, where the factor has to stay 1.
         br.BRIDGE_TYPE(1) = c.type;
         br.BRIDGE_WINGWALL_ANGLE(1) = c.wingwall;
         br.BRIDGE_FLOW_ANGLE(1) = c.angle;
